When a request in the HTTP pool tests fails unexpectedly, most checks report only that a condition was false. The error text, including the helper's own "no answer within 5 s", is lost. Each check that expects an answer, and the one that expects a time-out error, should report the error's kind and message on failure, so that a broken run can be diagnosed from its log. What the tests accept stays the same.

The `await` helper takes care to return a useful error: if the task does not finish in time, it yields `Error::other` with "no answer within 5 s". Most checks then throw that information away. `QVERIFY(await(http.send(get("/first"))).ok())` keeps only a bool, so a failure prints the expression and nothing about the cause. The check on `late` is the exception: it uses `QVERIFY2` with the error's `toString()`, but spells out the ok/error conditional inline.

The time-out test has a subtler case. If the client never times out the `/held-lost` request, `await` gives up and returns its own `Error::other`. `QVERIFY(!timedOut.ok())` still passes, because that is an error too, and the test stops at the comparison with `Error::Kind::Timeout`. That comparison does not print the message, so the log does not say that the client's time-out failed to arrive and the helper's limit ended the wait instead.

I want one small static function, `failureText`, which turns a `Result<HttpResponse>` into the description for `QVERIFY2`. It has to return an empty string for an answered request, because `error()` reads the error alternative of a variant and must not be called on a success, and the description may be evaluated even when the check passes. It includes the kind as a number as well as the text, since `Error::toString()` gives only the message and code, while the kind is exactly what the time-out check is about. A table of kind names would read better, but it would copy the enum into this test and need upkeep, so I prefer the number.

The alternative is to repeat the conditional used for `late` at every check, which is long and easy to get wrong. Making `await` itself fail the test does not fit either, because the time-out test needs the error back as a value. With the function in place, each awaited result needs a name, so that the condition and the description read the same object. The requests are still sent and awaited in the same order, so the connection counts that follow are not affected.

Suppose `/first` gets no answer in time. Today the log shows only that the `ok()` expression returned false; with the new check it also shows "error kind 6: no answer within 5 s", 6 being the value of `Error::Kind::Other`. If the time-out for `/held-lost` does not fire, the kind check prints that same text, which points straight at the helper's limit. For `late`, the existing message gains the kind in front. No new test case is needed: the conditions are the same as before, and the descriptions matter only when one of them fails.

@@ -28,6 +28,14 @@
         HttpRequest r;
         r.url = QUrl::fromEncoded(m_server->baseUrl().toEncoded() + path);
         return r;
+    }
+
+    // Why a request failed, for the message of a failed check; empty when it was answered.
+    static QString failureText(const Result<HttpResponse> &r)
+    {
+        if (r.ok())
+            return QString();
+        return QStringLiteral("error kind %1: %2").arg(int(r.error().kind)).arg(r.error().toString());
     }
 
     static Result<HttpResponse> await(QCoro::Task<Result<HttpResponse>> &&task)
@@ -62,7 +70,8 @@
     void droppedPoolFinishesRequestsInFlight()
     {
         PlainHttpClient http;
-        QVERIFY(await(http.send(get("/first"))).ok());
+        const Result<HttpResponse> first = await(http.send(get("/first")));
+        QVERIFY2(first.ok(), qPrintable(failureText(first)));
         auto inFlight = http.send(get("/held"));
         QTRY_COMPARE(m_server->requests().size(), 2);
         QCOMPARE(m_server->connectionCount(), 1); // the kept connection carried both
@@ -70,11 +79,12 @@
         http.dropConnections();
         QVERIFY(m_server->answerHeld(CannedHttpServer::json(200, "{\"late\":true}")));
         const Result<HttpResponse> late = await(std::move(inFlight));
-        QVERIFY2(late.ok(), qPrintable(late.ok() ? QString() : late.error().toString()));
+        QVERIFY2(late.ok(), qPrintable(failureText(late)));
         QCOMPARE(late.value().body, QByteArray("{\"late\":true}"));
 
         // The kept connection is idle and alive, yet the next request opens a fresh one.
-        QVERIFY(await(http.send(get("/after"))).ok());
+        const Result<HttpResponse> after = await(http.send(get("/after")));
+        QVERIFY2(after.ok(), qPrintable(failureText(after)));
         QCOMPARE(m_server->connectionCount(), 2);
     }
 
@@ -88,8 +98,10 @@
         QTRY_COMPARE(m_server->requests().size(), 2);
         QVERIFY(m_server->answerHeld(CannedHttpServer::json(200, "{}")));
         QVERIFY(m_server->answerHeld(CannedHttpServer::json(200, "{}")));
-        QVERIFY(await(std::move(a)).ok());
-        QVERIFY(await(std::move(b)).ok());
+        const Result<HttpResponse> answerA = await(std::move(a));
+        QVERIFY2(answerA.ok(), qPrintable(failureText(answerA)));
+        const Result<HttpResponse> answerB = await(std::move(b));
+        QVERIFY2(answerB.ok(), qPrintable(failureText(answerB)));
         QCOMPARE(m_server->connectionCount(), 2);
 
         // One of them swallows a request: after 15 s it fails, and the other one, idle, is not trusted.
@@ -98,10 +110,11 @@
         m_clock->advance(15000);
         const Result<HttpResponse> timedOut = await(std::move(lost));
         QVERIFY(!timedOut.ok());
-        QCOMPARE(timedOut.error().kind, Error::Kind::Timeout);
+        // await() giving up is an error too, of another kind: the message tells the two apart.
+        QVERIFY2(timedOut.error().kind == Error::Kind::Timeout, qPrintable(failureText(timedOut)));
 
         const Result<HttpResponse> next = await(http.send(get("/next")));
-        QVERIFY(next.ok());
+        QVERIFY2(next.ok(), qPrintable(failureText(next)));
         QCOMPARE(m_server->connectionCount(), 3);
     }
 };
